The backlink scan in `Backlinks::linkedPageIds` should support the markup forms it currently misreads compared with the HTML parser. Comments written `<!-->` or `<!--->`, or closed with `--!>`, can hide real links that follow them. Links written inside declarations, processing instructions or the attributes of end tags are counted although no element exists there. A raw-text element is taken as closed by a longer name such as `</titles>`. An href containing `&copy=2` is decoded as if it were page text. The list of linking pages should match the links the page really has in these cases.

The purpose of `linkedPageIds` is to report the links that exist once the page's markup has been parsed. `Backlinks` is documented as counting a link where the editor's own link handling would see one, with markup in comments and raw-text elements counting for nothing. The scanner is a small approximation of an HTML tokenizer, so each place where it disagrees with the parser gives either a missing page or a false one in the list that the main window shows.

The first disagreement is about comments. The loop recognises `<!--` and then looks for `-->` starting at `i + 4`, which is after the opening dashes. The parser also accepts `<!-->` and `<!--->` as complete, empty comments, where the opening dashes take part in the closing. It accepts `--!>` as a closing form as well. The present search knows none of these, and when it finds no later `-->` it sets `i` to `size` and abandons the rest of the page.

A concrete input shows the cost. Take `<!-->` followed directly by an `a` element whose href is the page address prefix plus `p1`, with no other comment after it. Today the search starts at index 4, which is the `>` itself, finds no `-->` and returns -1, so the result is an empty list. With the new `commentEnd`, the first `--` is at index 2, the next character is `>`, and the comment ends at index 5. The scan continues there and returns `p1`.

I write `commentEnd` as one walk over the occurrences of `--` instead of two independent searches for `-->` and `--!>`. Two searches would be shorter, but the one for the rare `--!>` would usually run to the end of the text for every comment. Page text can be long because pictures are stored in it as base64, so a single walk that stops at the first closing form is the better choice.

There is one asymmetry to respect in that walk. The opening dashes may close a comment with `>`, but they may not close it with `!>`: the parser treats `<!--!>` as a comment that is still open. For that reason `--!>` is accepted only from `at + 4` onwards, while `-->` is accepted from `at + 2`. `<!----!>` is closed, because its second pair of dashes starts at `at + 4`.

The second disagreement is in the branch for a `<` that is not followed by a letter. It moves on by one character, and the next `<` is then examined as if it were in ordinary text. For a lone `<` that is right. For `<!` without the dashes, for `<?`, and for `</` followed by something other than a letter, the parser consumes everything up to the first `>`, so an `<a` inside that range is never an element. I skip to that `>` in those cases, or to the end of the text when there is none. Searching from `i + 2` also handles `</>` and `<!>`, whose `>` stands exactly there.

A real end tag needs different treatment, because it may carry attributes, and a quoted attribute value may contain `>`. Stopping at the first `>` would resume the scan in the middle of such a value. `readTag` already handles quotes, and it only needs to know the character before the tag name, so I call it with `i + 1`, the position of the `/`. Its comment has to describe both callers now. The loop ignores the name and any href it reports for an end tag and simply continues after it.

The third disagreement concerns raw text. The present search looks for `</` plus the tag name without checking the character that follows. For `<title></titles>`, then an `a` element linking to `p1`, then `</title>`, it stops at `</titles`, resumes scanning and reports `p1`. The parser sees the whole stretch as title text. `rawTextEnd` requires white space, `/` or `>` after the name, so it passes over `</titles` and stops at `</title>`, and the result is empty.

That name boundary is the same rule `readTag` applies when it reads a tag name. I put it in `endsTagName` and use it in both places, so the two readings of a name cannot drift apart. `rawTextEnd` returns the position of the end tag's `<` instead of a position inside it. The main loop then reads that end tag like any other, including its attributes. An element with no matching end tag still takes the rest of the text, as it does now.

The last disagreement is in `decodeAttribute`. It passes the value to `readCharacterReference`, which is documented as reading a reference in text content. Attributes have one extra rule: a named reference without its semicolon stays as written when `=`, a letter or a digit follows, because addresses often contain such parameters. If the part after the page prefix is `p1&copy=2`, the present code takes the four characters `copy` as a reference and yields `p1©=2`. The new code keeps `p1&copy=2`, which is the identifier the parser delivers.

I keep this rule in the scanner as `staysPlainInAttribute` and leave `readCharacterReference` alone, since its reading is correct for text and other code probably relies on it. The check needs only the reference's length, its first character and the characters around its end. Numeric references are exempt, because the parser decodes them in attributes even without a semicolon. `&amp;` ends in a semicolon and is decoded as before, and so is a named reference at the very end of the value.

The outcome can change in both directions. Some pages appear as linking that were missed before, and some disappear because their link was never an element. For an ordinary page with plain `<!-- -->` comments, well-formed tags and escaped ampersands, the new branches reach the same links. The function's signature and the order of the identifiers do not change, so the main window's call needs nothing new.

Tests should pin each form with a link after it and, where it matters, one inside it. For comments that means `<!-->`, `<!--->` and `--!>` followed by a link that must be found, and `<!--!>` followed by a link that must stay hidden until a later `-->`. For the other constructs, a link inside `<!x ...>`, inside `<? ...>` and inside a quoted attribute of `</p>` must not be reported, while a link after the construct must be.

For raw text, the `</titles>` case should be paired with `</TITLE >`, which does close the element because the comparison ignores case and a space follows the name. For attributes, `&copy=2` should stay as written, `&amp;copy=2` should give the same identifier, and `&#65` followed by a letter that is not a hexadecimal digit should still be decoded. Inputs that stop after `<`, `</`, `<!` or `<!--` are also worth including, because they exercise the bounds: the first goes through the lone `<` branch, and the others set the position to the end of the text.

@@ -19,6 +19,12 @@
 {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f';
+}
+
+// Whether c, met after the name of a tag, ends that name.
+bool endsTagName(QChar c)
+{
+    return isSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
 }
 
 // Elements whose content the parser reads as text up to their own end tag.
@@ -29,6 +35,49 @@
         QStringLiteral("iframe"), QStringLiteral("noembed"), QStringLiteral("noframes"),
         QStringLiteral("noscript"), QStringLiteral("plaintext")};
     return names.contains(tag);
+}
+
+// Where the content of the raw text element tag, read from text[from] on, ends: at the '<' of
+// its end tag, or at the end of the text. "</titles>" does not close a title.
+int rawTextEnd(QStringView text, int from, const QString &tag)
+{
+    const QString endTag = QLatin1String("</") + tag;
+    for (int i = text.indexOf(endTag, from, Qt::CaseInsensitive); i >= 0;
+         i = text.indexOf(endTag, i + 2, Qt::CaseInsensitive)) {
+        const int after = i + endTag.size();
+        if (after < text.size() && endsTagName(text.at(after)))
+            return i;
+    }
+    return text.size();
+}
+
+// Returns where the comment that opens at text[at] ("<!--") ends. The parser takes "--!>" for
+// "-->", and "<!-->" and "<!--->" for whole comments.
+int commentEnd(QStringView text, int at)
+{
+    // The dashes that open the comment may close it too, but only with a '>' alone.
+    for (int i = text.indexOf(QLatin1String("--"), at + 2); i >= 0;
+         i = text.indexOf(QLatin1String("--"), i + 1)) {
+        const QStringView rest = text.mid(i + 2, 2);
+        if (rest.startsWith(QLatin1Char('>')))
+            return i + 3;
+        if (i >= at + 4 && rest == QLatin1String("!>"))
+            return i + 4;
+    }
+    return text.size();
+}
+
+// Whether a reference of length characters, decoded in text content, is left as written in an
+// attribute: a named one without its ';' is when '=', a letter or a digit follows, as in the
+// address "?a=1&copy=2".
+bool staysPlainInAttribute(QStringView afterAmpersand, int length)
+{
+    if (afterAmpersand.at(0) == QLatin1Char('#')
+        || afterAmpersand.at(length - 1) == QLatin1Char(';') || length >= afterAmpersand.size())
+        return false;
+    const QChar next = afterAmpersand.at(length);
+    return next == QLatin1Char('=') || isAsciiLetter(next)
+        || (next >= QLatin1Char('0') && next <= QLatin1Char('9'));
 }
 
 QString decodeAttribute(QStringView value)
@@ -41,8 +90,9 @@
             out += value.at(i);
             continue;
         }
-        const CharacterReference ref = readCharacterReference(value.mid(i + 1));
-        if (ref.length == 0) {
+        const QStringView rest = value.mid(i + 1);
+        const CharacterReference ref = readCharacterReference(rest);
+        if (ref.length == 0 || staysPlainInAttribute(rest, ref.length)) {
             out += value.at(i);
             continue;
         }
@@ -52,15 +102,15 @@
     return out;
 }
 
-// Reads the tag that opens at text[at] ('<' followed by a letter). Returns where it ends, the
-// lower-cased tag name in *tag and the href value, when the tag has one, in *href.
+// Reads the tag whose name starts just after text[at]: the '<' of a start tag or the '/' of an
+// end tag. Returns where it ends, the lower-cased tag name in *tag and the href value, when the
+// tag has one, in *href.
 int readTag(QStringView text, int at, QString *tag, QString *href, bool *hasHref)
 {
     const int size = text.size();
     int i = at + 1;
     const int nameStart = i;
-    while (i < size && !isSpace(text.at(i)) && text.at(i) != QLatin1Char('/')
-        && text.at(i) != QLatin1Char('>'))
+    while (i < size && !endsTagName(text.at(i)))
         ++i;
     *tag = text.mid(nameStart, i - nameStart).toString().toLower();
     *hasHref = false;
@@ -116,12 +166,24 @@
     for (int i = text.indexOf(QLatin1Char('<')); i >= 0 && i < size;
          i = text.indexOf(QLatin1Char('<'), i)) {
         if (text.mid(i, 4) == QLatin1String("<!--")) {
-            const int end = text.indexOf(QLatin1String("-->"), i + 4);
-            i = end < 0 ? size : end + 3;
-            continue;
-        }
-        if (i + 1 >= size || !isAsciiLetter(text.at(i + 1))) {
-            // An end tag, a declaration or a lone '<': nothing that opens an element.
+            i = commentEnd(text, i);
+            continue;
+        }
+        const QChar next = i + 1 < size ? text.at(i + 1) : QChar();
+        if (next == QLatin1Char('/') && i + 2 < size && isAsciiLetter(text.at(i + 2))) {
+            // An end tag opens nothing, but it may have attributes, with a '<' or '>' in them.
+            i = readTag(text, i + 1, &tag, &href, &hasHref);
+            continue;
+        }
+        if (next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?')) {
+            // A declaration, a processing instruction or a malformed end tag: the parser drops
+            // everything up to the first '>', quoted or not.
+            const int end = text.indexOf(QLatin1Char('>'), i + 2);
+            i = end < 0 ? size : end + 1;
+            continue;
+        }
+        if (!isAsciiLetter(next)) {
+            // A lone '<' is text.
             ++i;
             continue;
         }
@@ -131,9 +193,8 @@
             if (!ids.contains(id))
                 ids << id;
         } else if (holdsRawText(tag)) {
-            const int end
-                = text.indexOf(QString(QLatin1String("</") + tag), i, Qt::CaseInsensitive);
-            i = end < 0 ? size : end + 2;
+            // The end tag itself is read by the next round.
+            i = rawTextEnd(text, i, tag);
         }
     }
     return ids;
